The lab test that unplugs the USB serial adapter plugs it back in and stops as soon as the device node exists again. It does not check what a page is told while the adapter is gone, or whether the same host can use the adapter once it is back. A host that kept a stale port entry would pass. Extend the test so that the unplugged adapter is neither listed nor opened. After it is plugged back in, the same host should list it as before, open it, report its signals, close it, and describe it with unchanged details.

The unplug test covers the moment of failure well. It opens the adapter, carries 4000 bytes each way, sends `device_del usbserial` and expects one `serialError`, a false `serial_is_open`, no descriptor left in the host and no second event. After `serial_close` it only restores the lab: it sends `device_add`, polls `access` for the node and expects it to exist. That last expectation is about the kernel and the virtual machine, because the host is not asked anything after the close.

That leaves the usual user story half tested. Someone pulls a cable, plugs it back in and presses connect again, while the browser keeps the same host process running. A host could get this wrong by remembering something about the old device under its path, and a fresh process in another test would not reveal it. The check therefore belongs in this test, with the host that saw the unplug.

Take a host that wrongly keeps the adapter in its list. With the adapter gone, `serial_list` would still answer `["/dev/ttyS0","/dev/ttyS1","/dev/ttyUSB0"]`. The present lines pass, because they never ask. The new lines expect `["/dev/ttyS0","/dev/ttyS1"]`, and the failure prints the three-port text. Likewise, a host that answers false to `serial_open_raw` for a path that failed earlier passes today, whereas the new lines fail at the reopening step.

Timing is the main hazard. The error event probably comes from the hangup, and the kernel may remove the node slightly later, so asking for the list once could catch the old state. I add `portsOnceListed`, which asks up to 100 times with 100 ms between questions and returns the last answer. It stops early when the answer matches, so a correct host costs little time. Returning the text rather than a bool means that `EXPECT_EQ` shows what the host actually listed. The existing wait for the node uses the same step and count.

Opening has a similar hazard in the other direction. As far as I know, the USB serial core creates the node while it is still probing and refuses opens until the probe is finished, so the node's existence does not guarantee that the first open succeeds. `opensOncePluggedIn` repeats the open within the same limit. A fixed sleep before a single attempt would be simpler, but it would be either too short on a loaded machine or wasteful on every run. The retry cannot hide a host that remembers the failure, since such a host would refuse all 100 attempts.

I ask for the list after `serial_close`, not while the port is in its failed state. Whether a failed but unclosed port should be listed is a separate question, and I do not want to settle it here. `HostSession::call` also fails the test when an event arrives before the reply, so these calls would expose a late duplicate error as well. The open of the missing adapter needs no retry: once the list has dropped it, the expected answer is false.

For the state after plugging back in, I record the texts of `serial_list` and `serial_list_details` before the first open and compare against them at the end. The `device_add` command gives the same serial number, `USBSER-1`, so the details should match whatever they were at the start, without a second copy of the long expected text. I compare the details after the reopened port is closed, so that both readings are taken with the port shut. In between, `serial_is_open` must be true and the signals must read as CTS, DCD and DSR on with RI off, which the emulated adapter reports regardless of the lines. This shows that the new descriptor reaches the new device.

The existing check that the node came back becomes an `ASSERT_EQ`, because without a node the later steps would only spend their full waits and add noise. The open options move into a local string, so the second open uses exactly the same 115200 bit/s and `ctsFlowControl` 0 as the first. The checks on the unplug itself stay as they are.

@@ -83,6 +83,28 @@
     const std::string in(out.rbegin(), out.rend());
     peer.write(in);
     EXPECT_EQ(receive(port, in.size()), in);
+  }
+
+  // serial_list's answer, asked for again until it is `expected` or 10 s have
+  // passed: the kernel takes a moment to add or remove an adapter's port.
+  std::string portsOnceListed(const std::string& expected) {
+    std::string ports;
+    for (int asked = 0; asked < 100; ++asked) {
+      if (asked > 0) ::usleep(100000);
+      ports = HostSession::text(host.call(HostSession::parse(R"(["serial_list"])")));
+      if (ports == expected) break;
+    }
+    return ports;
+  }
+
+  // Opens a port just plugged in, trying for 10 s: its node can be there a
+  // moment before its driver takes an open.
+  bool opensOncePluggedIn(const std::string& port, const std::string& options) {
+    for (int tried = 0; tried < 100; ++tried) {
+      if (tried > 0) ::usleep(100000);
+      if (host.call(portCall("serial_open_raw", port, options)) == true) return true;
+    }
+    return false;
   }
 
   std::string uart;
@@ -371,7 +393,10 @@
   Peer monitor(labDevice("KORVANE_LAB_MONITOR"));
   ASSERT_TRUE(peer.ok() && monitor.ok());
   peer.drain();
-  ASSERT_EQ(host.call(portCall("serial_open_raw", adapter, R"({"bitRate":115200,"ctsFlowControl":0})")), true);
+  const std::string portsBefore = HostSession::text(host.call(HostSession::parse(R"(["serial_list"])")));
+  const std::string detailsBefore = HostSession::text(host.call(HostSession::parse(R"(["serial_list_details"])")));
+  const std::string options = R"({"bitRate":115200,"ctsFlowControl":0})";
+  ASSERT_EQ(host.call(portCall("serial_open_raw", adapter, options)), true);
   host.call(portCall("serial_recv_start", adapter));
   expectTextBothWays(adapter, peer, 4000);
 
@@ -384,11 +409,24 @@
   EXPECT_TRUE(host.nextFrame(300).isNull()) << "a second event for one unplug";
   EXPECT_TRUE(host.call(portCall("serial_close", adapter)).isNull());
 
-  // Plug it back for whatever runs next in this boot.
+  // While it is unplugged, the adapter is neither listed nor opened.
+  const std::string portsWithout = R"(["/dev/ttyS0","/dev/ttyS1"])";
+  EXPECT_EQ(portsOnceListed(portsWithout), portsWithout);
+  EXPECT_EQ(host.call(portCall("serial_open_raw", adapter, options)), false);
+
+  // Plug it back, for the checks below and whatever runs next in this boot.
   monitor.write(
       "device_add usb-serial,bus=xhci.0,id=usbserial,serial=USBSER-1,chardev=usbser,always-plugged=on\n");
   for (int waited = 0; waited < 100 && ::access(adapter.c_str(), F_OK) != 0; ++waited) ::usleep(100000);
-  EXPECT_EQ(::access(adapter.c_str(), F_OK), 0) << "the adapter did not come back";
+  ASSERT_EQ(::access(adapter.c_str(), F_OK), 0) << "the adapter did not come back";
+
+  // The host that saw it go takes it again as the port it was.
+  EXPECT_EQ(portsOnceListed(portsBefore), portsBefore);
+  ASSERT_TRUE(opensOncePluggedIn(adapter, options)) << host.process.log();
+  EXPECT_EQ(host.call(portCall("serial_is_open", adapter)), true);
+  EXPECT_EQ(HostSession::text(host.call(portCall("serial_get_signals", adapter))), statusText(true, true, true, false));
+  EXPECT_TRUE(host.call(portCall("serial_close", adapter)).isNull());
+  EXPECT_EQ(HostSession::text(host.call(HostSession::parse(R"(["serial_list_details"])"))), detailsBefore);
 }
 
 }  // namespace
